When a unit lines up with its target, FindLineUpCell finds up to two candidate cells and takes the one nearer to the unit. If both are equally near, it takes the second one without looking at how far the unit has to walk. An obstacle on that side can then send the unit on a detour while an equally near cell lies straight ahead. On equal distance, the cell that takes fewer steps to reach should be chosen. Results for unequal distances, and for ties in both distance and steps, should stay as they are.

FindLineUpCell tries two corners, where one unit's column meets the other unit's row. For each corner it asks for a path and lets NearestInLineOnPath choose the cell on that path that shares b's column or row and lies nearest to a. It then compares the two results by their GridDistance values alone. Corner 0 wins only when its distance is strictly smaller or when corner 1 has no result, so every tie goes to corner 1.

That tie rule ignores information the function has just had in hand. GridDistance takes only two pairs of coordinates, so it knows nothing about obstacles on the way. The path does reflect them, because it is searched with a's blocking list. NearestInLineOnPath walks this path entry by entry, but it returns only the cell and its distance, so the number of steps is lost before the two corners are compared. AttackChoice.cpp pushes the chosen cell as the unit's destination, so a poor choice probably costs the unit real movement.

Take a at column 5, row 5 and b at column 9, row 9, with a single obstacle at column 5, row 7 and the rest of the area open. The corners are (9, 5) and (5, 9). The route to (9, 5) is straight and gives a cell at distance 4 after 4 steps. The route to (5, 9) has to leave column 5 to get around the obstacle, so reaching row 9 takes at least 5 steps, and reaching (5, 9) itself takes 6. Assuming GridDistance gives 4 for a straight offset of four cells, the distances are 4 and 4. The present comparison therefore returns corner 1's cell, the one behind the obstacle. With steps as the second criterion, 4 steps beat 5 or 6, and (9, 5) is returned.

The step count needs no further search. Entry 0 of the path is the start, as the comment above the loop says, so the loop index i is already the number of steps to the cell at that entry. It only has to be kept with the cell and the distance. I put the three values into a small struct, LineUpCell, which NearestInLineOnPath returns in place of a cell plus an output pointer. A cell of -1 still means that nothing was found, and it is the struct's default.

I considered ranking the cells by steps first and dropping the distance. That would be a different rule: a cell that is farther away but reached in fewer steps would start to win, and the choice along a single path would change too, because the first cell in line would always be taken. Such a change would move units in many situations that have nothing to do with ties. Using steps only as the second criterion solves the detour problem and leaves decisions between unequal distances alone. For example, with a at column 2, row 3 and b at column 9, row 7 on open ground, the distances are 7 and 4, so the cell at (2, 7) wins before and after.

I also considered running another flood from a's cell to measure both candidates. That would work, but it would add a search for a number the path walk already supplies. It would also overwrite the finder's shared distances once more. Counting along the path avoids both.

The order goes into one helper, IsBetterLineUp, used for cells on one path and for the two corners. A missing cell never wins, any found cell beats a missing one, then the smaller distance wins, then the smaller step count. Within one path this changes nothing. The loop index only grows, so a later cell at the same distance has more steps and cannot replace the earlier one. The existing promise that the first cell wins on ties still holds.

For the final choice I ask whether corner 0 is better than corner 1 and otherwise take corner 1. This keeps today's answer when both distance and steps are equal, which is the usual outcome for a diagonal target on open ground. It also covers the failure cases. If only one corner yields a cell, that cell is chosen. If neither does, the chosen entry is corner 1's with cell -1, and the function returns 0 before writing to outCell, as it does now.

One consequence deserves attention: a unit whose two candidates tie on distance but not on steps can now go to a different cell. That is the purpose of the change, but any test that replays whole battles and passes through such a tie still has to be checked. The signature and return values of FindLineUpCell stay the same, so its callers need no adjustment.

A test should pin the example above with the obstacle at (5, 7) and expect (9, 5). The mirrored case, with the obstacle at (7, 5) instead, should give (5, 9), which it already does today. The same two positions without an obstacle should also give (5, 9), to fix the full tie on corner 1. A last case should have unequal distances with a longer walk to the nearer cell, to show that distance is still compared first.

@@ -53,25 +53,40 @@
                       reached, 0);
 }
 
+// A cell from which a unit is in line with its target: the distance from the
+// unit's cell as GridDistance gives it, and the steps the path takes to get
+// there. The cell is -1 when none was found.
+struct LineUpCell {
+  int cell = -1;
+  int distance = 0;
+  int steps = 0;
+};
+
+// The nearer cell is better; of two equally near ones the one reached in fewer
+// steps. False when both count the same, so the caller decides full ties.
+bool IsBetterLineUp(const LineUpCell& one, const LineUpCell& other) {
+  if (one.cell < 0) return false;
+  if (other.cell < 0) return true;
+  if (one.distance != other.distance) return one.distance < other.distance;
+  return one.steps < other.steps;
+}
+
 // Walks the path found last from its second cell; the cell sharing b's
-// column or row nearest to a's cell (first on ties), or -1.
-int NearestInLineOnPath(int a, int b, int length, int* outDistance) {
+// column or row nearest to a's cell (first on ties), or one with cell -1.
+LineUpCell NearestInLineOnPath(int a, int b, int length) {
   const int ca = UnitCellOf(a);
   const int cb = UnitCellOf(b);
-  int best = -1;
-  int bestDistance = 0;
-  // Step 0 is the start, so a length of 0 or 1 leaves the result at -1.
+  LineUpCell best;
+  // Step 0 is the start, so a length of 0 or 1 leaves the result's cell at -1.
   for (int i = 1; i < length; ++i) {
     const int cell = GetPathStepDirection(g_BattlePathFinder, i, nullptr);
     if (cell < 0) break;
     if (CellColumn(cell) != CellColumn(cb) && CellRow(cell) != CellRow(cb)) continue;
-    const int d = GridDistance(CellColumn(ca), CellRow(ca), CellColumn(cell), CellRow(cell));
-    if (best < 0 || d < bestDistance) {
-      best = cell;
-      bestDistance = d;
-    }
-  }
-  *outDistance = bestDistance;
+    // The entry number is the step count too. It only grows along the path, so an equally near
+    // cell further on never replaces an earlier one.
+    const LineUpCell found{cell, GridDistance(CellColumn(ca), CellRow(ca), CellColumn(cell), CellRow(cell)), i};
+    if (IsBetterLineUp(found, best)) best = found;
+  }
   return best;
 }
 }  // namespace
@@ -133,8 +148,7 @@
 int FindLineUpCell(int a, int b, int* outCell) {
   const int ca = UnitCellOf(a);
   const int cb = UnitCellOf(b);
-  int best[2] = {-1, -1};
-  int distance[2] = {0, 0};
+  LineUpCell best[2];
   // The two corners are where one unit's column meets the other's row: with a at column 2, row 3
   // and b at column 9, row 7 they are (9, 3) and (2, 7). A blocked corner is moved along b's own
   // column or row, so the replacement is still in line with b.
@@ -145,13 +159,14 @@
     if (!found) continue;
     const int length = PathTo(a, CellOf(column, row), nullptr);
     // Read at once, since the second corner's search replaces this path.
-    best[corner] = NearestInLineOnPath(a, b, length, &distance[corner]);
-  }
-  if (best[0] < 0 && best[1] < 0) return 0;
-  // Corner 0 wins only when it is strictly nearer or the other failed; distances 4 and 4 give
-  // corner 1.
-  const int pick = best[1] < 0 || (best[0] >= 0 && distance[0] < distance[1]) ? 0 : 1;
-  if (outCell != nullptr) *outCell = best[pick];
+    best[corner] = NearestInLineOnPath(a, b, length);
+  }
+  // Corner 0 wins when it is nearer, when it is equally near but takes fewer steps, or when the
+  // other failed. Distances 4 and 4 with 4 and 6 steps give corner 0; with 4 steps each they give
+  // corner 1. When both failed the choice falls on corner 1, whose cell is -1 then.
+  const LineUpCell& chosen = IsBetterLineUp(best[0], best[1]) ? best[0] : best[1];
+  if (chosen.cell < 0) return 0;
+  if (outCell != nullptr) *outCell = chosen.cell;
   return 1;
 }
 
